When a catalogue is put in use, UsePlayerLanguage also reports its language folder and file, but the tests of a successful choice do not check the file, and the folder-order test ignores the report entirely. Pin both down, so a wrong report cannot pass unnoticed.

UsePlayerLanguage returns a LanguageInUse with sName, sPath and sError. The parameterised environment test compares sName and sError, then goes on to the displayed text, and says nothing about sPath. The folder-order loop discards the returned value and compares only PlayerText("Sound effects") with the expected string. The translation and the report are separate results, so a correct text does not prove that the name and path beside it are correct.

The folder-order loop is where this matters most, because two folders and two forms of the name compete there. With LANG set to ko_KR.UTF-8, the present check asks only for "second ko_KR". If the function loaded that file but reported "ko", or a path under the first folder, the loop would still pass. With the stronger checks, the same input must also give sName "ko_KR" and sPath as second followed by ko_KR/LC_MESSAGES/corvale.mo. For ko_KP.UTF-8 the text stays "first ko", and the report must name "ko" and the file under first, not the ko_KP that was asked for.

I extend the existing Case entries with the expected folder and language name instead of writing a separate test, because the catalogues and the order of the search are already set up there. Building the expected path from those two values keeps each case short. An empty sError belongs in the same loop, since a catalogue in use is one that was not refused. Each new check prints szLang, as the text check does, so a failure identifies its input.

In the environment test, the path can be derived from kBuildLocale and szLanguage, so the cases need no new field. I check it only where szLanguage is not empty. The header describes sPath as the catalogue file read, and it does not spell out the value when no file is found, so I do not want a test to fix that by assumption. No program code has to change, because the header already promises both fields.

@@ -161,6 +161,9 @@
     // Finding no catalogue is not an error: German simply falls back to the ids with an empty
     // sError.
     EXPECT_EQ(inUse.sError, "");
+    // A catalogue in use is reported with its file, whichever form of the name was asked for.
+    if (*c.szLanguage != '\0')
+        EXPECT_EQ(inUse.sPath, kBuildLocale + "/" + c.szLanguage + "/LC_MESSAGES/corvale.mo");
     // With no catalogue in use PlayerText returns the id itself, so English needs no catalogue of
     // its own.
     const std::string expected = *c.szLanguage != '\0' ? "다이렉트 사운드" : "Sound effects";
@@ -221,14 +224,23 @@
     struct Case {
         const char* szLang;
         const char* szText;
+        fs::path folder;     // the catalogue folder the file is found in
+        const char* szName;  // the language folder within it
     };
     // The name counts before the folder: ko_KR is looked for in both folders before ko is tried in
     // either, so the second folder's ko_KR beats the first folder's ko. For ko_KP neither folder
     // has the exact name, and the search ends at ko in the first.
-    for (const Case& c : {Case{"ko_KR.UTF-8", "second ko_KR"}, Case{"ko_KP.UTF-8", "first ko"},
-                          Case{"ko", "first ko"}}) {
-        texts::UsePlayerLanguage(folders, FakeEnvironment({{"LANG", c.szLang}}));
+    for (const Case& c : {Case{"ko_KR.UTF-8", "second ko_KR", second, "ko_KR"},
+                          Case{"ko_KP.UTF-8", "first ko", first, "ko"},
+                          Case{"ko", "first ko", first, "ko"}}) {
+        const texts::LanguageInUse inUse =
+            texts::UsePlayerLanguage(folders, FakeEnvironment({{"LANG", c.szLang}}));
         EXPECT_STREQ(PlayerText("Sound effects"), c.szText) << c.szLang;
+        // The report names the file really read, not the name asked for.
+        EXPECT_EQ(inUse.sName, c.szName) << c.szLang;
+        EXPECT_EQ(inUse.sPath, (c.folder / c.szName / "LC_MESSAGES/corvale.mo").string())
+            << c.szLang;
+        EXPECT_EQ(inUse.sError, "") << c.szLang;
     }
     // The codeset is dropped first, then the modifier; then the territory goes, and the shorter
     // name is again tried with the modifier before without it.
